The hand-written SearchFile cases run only at the default block size, which holds each of their files whole. None of them would notice a match, a line end or an over-long line going wrong where two reads meet. The line-length rule is checked only in this way too. Nothing checks that an over-long line in one file leaves the next path in FindInPaths searched.

Please have these cases give the same matches in small blocks as in the default one. Also cover lines just below, at and just above 1023 characters, and the FindInPaths case. The program itself stays as it is.

SearchFile takes a block size as its last parameter, with kFindBlockSize, 256 * 1024 bytes, as the default. The loop in SearchFileRules calls it with four arguments, so each row is searched once, in blocks of 262144 bytes. The rows are tiny next to that, so the whole file arrives in a single read. The rows therefore say what the search must find, but nothing about what happens when a line is spread over two reads.

The opening comment says that the randomized test is the one that reads in several small block sizes, and that it compares SearchFile with SearchReference. That is useful, but it leaves the hand-written rows out. It also compares two computed results, while a row states its expected matches literally. I want the literal expectations to hold at the seams as well.

The line-length rule is where this matters most. A line of more than 1023 characters ends the reading of its file, and a reader that works in small blocks has to notice this while the line is still arriving in pieces. It is easy to get that wrong by one character, or to report a match from the front of a line that later turns out too long. The randomized texts are probably far too short to reach the limit, so I do not count on them here.

Take the row named "1023-character line is searched", which is 1020 characters of x followed by foo and a line feed. Its file is 1024 bytes long. Today one call reads it whole and finds the match from 1020 to 1023. With my change the same expectation is checked six times, with blocks of 1, 2, 5, 1023, 1024 and 262144 bytes. At 1023 the block ends just before the line feed, and at 1024 it ends just after it. Those are the two places where an error of one is most likely to show.

I put the block sizes in one array, kBlockSizes, and add a small helper, ExpectMatches, that searches a path once per size. Every failure message carries the case name and the block size, because the helper's own source line would not tell me which row failed. It uses EXPECT_EQ and not ASSERT_EQ, so one bad size does not hide the results of the others.

The alternative is to give each row its own block size and repeat the rows that matter. That makes the table longer, and someone has to decide for each new row whether seams are relevant. Running every row through every size removes that decision, and the cost is small because most of the files are a few bytes long. I leave the randomized test's own choice of sizes alone, since blocks near 1023 bytes probably add nothing for its texts.

The number 1023 becomes kLineLimit, and SearchReference compares line.size() with it. The comparison stays a strict greater-than, so a line of exactly 1023 characters is still searched and one of 1024 still stops the model. I want the name because the block sizes, the new rows and the limit test all derive from the same value.

Some new rows exist mainly for the seams. In "aaaab" with the text "aab", the first two characters look like a start and then fail, and the match is at 2 to 5. Empty lines must still advance the line number when each line feed comes in its own read, so a file with foo on lines 3 and 5 pins that down. A final foo without a line feed, and a final foo followed only by a CR, check that a whole word is accepted when the file simply ends.

Two further rows deal with the limit. A line of foo and 1021 more characters is 1024 long, so its match must not be reported, although a reader using 5-byte blocks has seen the foo long before it knows the length. The other row has two lines of 800 and 803 characters. Together they exceed 1023, but neither line does, so the match on line 2 from 800 to 803 must be found. That catches a length count that is not reset at a line feed.

For the boundary itself I prefer a systematic sweep to more rows. LineLimitAtBlockSeams varies the visible length of line 2 from 1021 to 1025 and ends it with the end of the file, with LF or with CR LF. The CR stays part of the line, so it counts as one more character. With a length of 1023, an LF ending gives matches on lines 1, 2 and 3, while a CR LF ending makes the line 1024 long and only the match on line 1 remains.

The expected matches in that sweep come from this simple arithmetic and not from SearchReference. I check SearchReference against them as well. It is the model for the randomized test, and a wrong limit in the model would otherwise be noticed only if some text happened to be long enough. This costs little, because the text stands at the very end of line 2 and the model resumes after the match.

Fixed sizes such as 2 and 5 do not put a seam at every offset, so I add one more check on a 24-byte file. It raises the block size from 1 to 25, so the first seam falls once at each offset. Size 24 fills the block exactly, and size 25 leaves it one byte short. With whole word on and case ignored, "x foo", "food foo", an empty line and "Foo_foo" give four matches, two of them on line 4, because the underscore is a separator.

FindInPaths has no block size parameter, so seams are out of reach there, but the limit still has a consequence worth pinning in ResultText. The rule ends the reading of that one file, not of the whole list. A file with foo on line 1, then 1024 characters of x, then foo again should contribute one line of text. The following b.xml, which holds "<foo>foo", should still contribute its two, at characters 1 and 5, for a matchCount of 3.

The missing-file check goes through the same helper and expects no matches at every size. The opening comment also has to change, since it names only the randomized test as reading in small blocks. None of the existing expectations change, and the new ones follow from the search rules declared with SearchFile: lines end at LF, a CR is kept, and more than 1023 characters ends the file. If one of the small sizes disagrees with them, that points to a fault in the block handling and not to a new rule.

@@ -4,8 +4,10 @@
  * SearchReference is the model that SearchFile must match. It splits the bytes at line feeds,
  * numbers lines from 1, stops at the first line longer than 1023 characters, and resumes after
  * each match, so matches never overlap. The randomized test compares SearchFile, reading in
- * several small block sizes, against that model. Files are written into a CTempDir, which is
- * rewritten for each case.
+ * several small block sizes, against that model. The hand-written SearchFile cases are read in
+ * every size of kBlockSizes, so their literal matches also hold where two blocks meet, and the
+ * line limit is tried from just below to just above with each kind of line end. Files are
+ * written into a CTempDir, which is rewritten for each case.
  */
 #include "core/project/FindInFiles.h"
 
@@ -27,6 +29,24 @@
 namespace {
 
 using Matches = std::vector<SFindMatch>;
+
+// The longest line that is still searched; one more character ends the reading of the file.
+constexpr size_t kLineLimit = 1023;
+
+// Blocks of 1, 2 and 5 bytes put seams inside words, line ends and long lines. The two sizes at
+// the limit end a block just before and just after the line feed of a first line of 1023
+// characters. kFindBlockSize is the default size and holds each of the test files whole.
+constexpr size_t kBlockSizes[] = {1, 2, 5, kLineLimit, kLineLimit + 1, kFindBlockSize};
+
+// Searches the file once per block size and expects the same matches each time. The name tells
+// the failing case apart, since all failures are reported from this one place.
+void ExpectMatches(const std::string& text, const std::string& path, bool wholeWord,
+                   bool caseSensitive, const Matches& expected, const std::string& name) {
+    for (size_t block : kBlockSizes) {
+        EXPECT_EQ(SearchFile(text, path, wholeWord, caseSensitive, block), expected)
+            << name << ", block " << block;
+    }
+}
 
 // The search written as the plain per-line loop over FindInLine.
 Matches SearchReference(const std::string& bytes, const std::string& text, bool wholeWord,
@@ -47,7 +67,7 @@
         std::string line = bytes.substr(start, end - start);
         // An over-long line ends the whole search, not just that line; matches on earlier lines
         // stay in the result.
-        if (line.size() > 1023) {
+        if (line.size() > kLineLimit) {
             break;
         }
         int position = 0;
@@ -127,6 +147,7 @@
     };
     const Row rows[] = {
         {"one match past a partial one", "aaab\n", "ab", false, true, {{1, 2, 4}}},
+        {"partial match of two characters", "aaaab\n", "aab", false, true, {{1, 2, 5}}},
         {"no overlaps", "aaaa\n", "aa", false, true, {{1, 0, 2}, {1, 2, 4}}},
         {"whole word forms",
          "foo(x)\nx.foo\nmy_foo\nfood\nmyfoo\n",
@@ -144,6 +165,14 @@
         {"case sensitive", "foo Foo FOO\n", "FOO", false, true, {{1, 8, 11}}},
         {"line numbers and CR LF", "x\r\n\r\nfoo\r\n", "foo", true, true, {{3, 0, 3}}},
         {"last line without line feed", "a\nb foo", "foo", false, true, {{2, 2, 5}}},
+        {"empty lines are counted",
+         "\n\nfoo\n\nfoo\n",
+         "foo",
+         false,
+         true,
+         {{3, 0, 3}, {5, 0, 3}}},
+        {"end of file ends a word", "food\nfoo", "foo", true, true, {{2, 0, 3}}},
+        {"final CR without line feed ends a word", "foo\r", "foo", true, true, {{1, 0, 3}}},
         {"empty text matches nothing", "abc\n", "", false, true, {}},
         {"text with line feed matches nothing", "a\nb\n", "a\nb", false, true, {}},
         {"over-long line ends the file",
@@ -152,6 +181,19 @@
          false,
          true,
          {{1, 0, 3}}},
+        // The match is read long before the line proves to be too long, at least in small blocks.
+        {"match at the start of an over-long line is dropped",
+         "foo" + std::string(kLineLimit - 2, 'x') + "\nfoo\n",
+         "foo",
+         false,
+         true,
+         {}},
+        {"limit applies to each line, not to their sum",
+         std::string(800, 'x') + "\n" + std::string(800, 'x') + "foo\n",
+         "foo",
+         false,
+         true,
+         {{2, 800, 803}}},
         {"1023-character line is searched",
          std::string(1020, 'x') + "foo\n",
          "foo",
@@ -169,11 +211,59 @@
     for (const auto& row : rows) {
         // Every row reuses the same file name, and each Write replaces the previous content.
         std::string path = dir.Write("f.java", row.bytes);
-        EXPECT_EQ(SearchFile(row.text, path, row.wholeWord, row.caseSensitive), row.expected)
-            << row.name;
+        ExpectMatches(row.text, path, row.wholeWord, row.caseSensitive, row.expected, row.name);
     }
     // A file that cannot be opened gives an empty result, not an error.
-    EXPECT_EQ(SearchFile("foo", dir.File("missing.java"), false, false), Matches{});
+    ExpectMatches("foo", dir.File("missing.java"), false, false, Matches{}, "missing file");
+}
+
+// Raising the block size one byte at a time puts the first seam at each offset of the file once:
+// inside words, between CR and LF, and around the empty line.
+TEST(FindInFiles, SeamAtEveryOffset) {
+    const std::string bytes = "x foo\r\nfood foo\n\nFoo_foo";
+    const Matches expected = {{1, 2, 5}, {2, 5, 8}, {4, 0, 3}, {4, 4, 7}};
+    CTempDir dir;
+    std::string path = dir.Write("s.txt", bytes);
+    // The last two sizes are a block that the file fills exactly and one that it leaves a byte
+    // short.
+    for (size_t block = 1; block <= bytes.size() + 1; ++block) {
+        EXPECT_EQ(SearchFile("foo", path, true, false, block), expected) << "block " << block;
+    }
+}
+
+// Line 2 runs from two characters below the limit to two above it, with each way a line can end.
+TEST(FindInFiles, LineLimitAtBlockSeams) {
+    struct Ending {
+        const char* name;
+        std::string bytes;
+        int kept; // characters of the ending that stay part of the line
+    };
+    const Ending endings[] = {{"end of file", "", 0}, {"LF", "\n", 0}, {"CR LF", "\r\n", 1}};
+    const int limit = static_cast<int>(kLineLimit);
+    CTempDir dir;
+    for (const auto& ending : endings) {
+        const bool hasThirdLine = !ending.bytes.empty();
+        for (int length = limit - 2; length <= limit + 2; ++length) {
+            std::string bytes = "foo\n" + std::string(static_cast<size_t>(length - 3), 'x') +
+                                "foo" + ending.bytes;
+            if (hasThirdLine) {
+                bytes += "foo\n";
+            }
+            // The match on line 1 stays in every case; an over-long line 2 hides the rest.
+            Matches expected = {{1, 0, 3}};
+            if (length + ending.kept <= limit) {
+                expected.push_back({2, length - 3, length});
+                if (hasThirdLine) {
+                    expected.push_back({3, 0, 3});
+                }
+            }
+            const std::string name = std::string(ending.name) + ", length " +
+                                     std::to_string(length);
+            // The model has to stop at the same length as the search it stands for.
+            EXPECT_EQ(SearchReference(bytes, "foo", false, true), expected) << name;
+            ExpectMatches("foo", dir.Write("l.txt", bytes), false, true, expected, name);
+        }
+    }
 }
 
 // Random texts over a small alphabet, searched through every small block size, must give what
@@ -225,6 +315,13 @@
     EXPECT_EQ(found.text,
               a + ":3: at char 0 \r\n" + b + ":1: at char 1 \r\n" + b + ":1: at char 5 \r\n");
 
+    // An over-long line ends the reading of its own file only; the next path is still searched.
+    std::string c = dir.Write("c.txt", "foo\n" + std::string(kLineLimit + 1, 'x') + "\nfoo\n");
+    SFindResult cut = FindInPaths({c, b}, {"foo", false, false});
+    EXPECT_EQ(cut.matchCount, 3);
+    EXPECT_EQ(cut.text,
+              c + ":1: at char 0 \r\n" + b + ":1: at char 1 \r\n" + b + ":1: at char 5 \r\n");
+
     SFindResult none = FindInPaths({a, b}, {"bar", false, false});
     EXPECT_EQ(none.matchCount, 0);
     EXPECT_EQ(none.text, "No matches found for \"bar\"");
